When a host is about to send a voltage item a position beyond its scale, the refusal gives the scale's limits as raw numbers. For an offset range that starts at -635 mV, the lower limit reads 16776581, and for a scale counted in units of 10 uV, the limits come out a hundred times too large. The refusal should give these limits in millivolts, with signs for offset ranges. People also easily type the voltage itself instead of a position, so if the refused number, read as millivolts, lies on the scale, the message should say where. Which values are refused must not change.

RangeRefusal is the text a person gets when a number should not go to an item. For an ordinary scale, it refuses a value at or above count and names both the positions and the quantities they stand for. It takes those quantities from Quantity(d.minimum), which masks the minimum with 0x00FFFFFF, and from top, which adds count - 1 steps to it. That is fine for a multiplier or a plain number, but it ignores what the minimum of a voltage scale can mean.

Voltage minimums have two special forms. An offset range has a negative 24-bit minimum, and a minimum whose top byte is kTenMicrovoltMark counts in units of 10 uV. Millivolts already handles both, and ValueMeaning and RangeText go through it. Only the refusal does its own arithmetic, so the same item reads well in its range text and badly when a value is refused.

Take an offset item with minimum 0xFFFD85, step 5 and count 256. If position 300 is sent, the present message says that position 300 is beyond the item's 256 positions (0..255, 16776581..16777856). The real range is -635 mV to +640 mV, so both limits are useless to the person reading them, although the refusal itself is correct.

A marked scale goes wrong in a quieter way. With a quantity of 60000 behind the mark, a step of 625 and count 204, the message gives 60000..186875. These are units of 10 uV, but nothing says so, and the scale really runs from 600 mV to 1868.75 mV. Even an unmarked positive scale such as 600..1875 leaves the reader to guess that the numbers are millivolts.

The other half of the need is the mistake that probably causes many of these refusals. The item takes a position, but a person thinks in voltages and types 1200 for 1200 mV. On a scale with minimum 600, step 5 and count 256, that voltage is position 120. The function has everything it needs to say so, yet today it only reports that 1200 is too large.

For the limits, I reuse Millivolts instead of adding a second formatter. ValueMeaning already decides whether to show a plus by testing whether SignedQuantity of the minimum is below zero, and RangeText repeats that test for its two ends. I put that decision into VoltageAt and the pair of ends into VoltageSpan, and let the value text, the range text and the refusal share them. The range text keeps its form, because the span joins the same two strings with the same two dots.

For the lookup, I work in the scale's own unit. FindVoltage multiplies the millivolts by 100 when the scale is marked and otherwise leaves them alone, then divides the distance from the first voltage by the step. Converting the scale to whole millivolts instead would lose the fractions that a step of 625 produces. Dividing also avoids computing the last voltage just for a comparison, which matters if a descriptor has a very large count and step.

When the voltage falls between two steps, I considered naming the nearest position. That needs a rule for ties, and it could quietly steer someone to a higher voltage than the one they typed. Naming both neighbours with their voltages is just as short and leaves the choice to the person. If the remainder is zero, a single position is enough.

With the first voltage scale, the new message for 1200 ends with (0..255, 600 mV..1875 mV); if 1200 mV was meant, that is position 120. For 1202, it ends by saying that the voltage lies between positions 120 (1200 mV) and 121 (1205 mV). The hint is phrased as a condition, because the number may really have been intended as a position.

On the offset scale, 300 gives the limits -635 mV..+640 mV and position 187, since 935 divided by 5 is 187. A negative offset can only reach this function as a wrapped 32-bit number, so I read the value as int32_t for the hint: 0xFFFFFFCE is -50 and leads to position 117. On a scale that starts at or above zero, such a number lies below the first voltage and gets no hint. Whether the host's own number parsing lets a negative number through still has to be checked, but the reading is harmless if it does not.

The ends of the scale need care. A voltage below the first position yields nothing. Above the end, a quotient larger than count - 1 yields nothing, and so does a quotient equal to count - 1 with a remainder, because that voltage is past the last step. It follows that an inexact result always has a next position, so naming the upper neighbour never runs off the scale. On the 600 mV scale, 1875 is position 255, while 1876 gets the limits and no hint.

The new branch in RangeRefusal stands after the option and reading branches and asks both value >= d.count and IsVoltageScale. That predicate requires a count above one and a positive step, so count - 1 cannot wrap and the division has a valid divisor. The set of refused values stays the same, because the condition value >= d.count already applied to these items. A voltage typed as a number below count is still a valid position, and the function cannot treat it as a mistake.

I keep multipliers and plain scales on their present wording. Their limits already read correctly, as in 8..71 for count 64, minimum 8 and step 1, so they do not share the fault. The comment in that branch should say that it now speaks of the other scales. The host tool passes an item's descriptor and the requested value to RangeRefusal and takes back a string, so nothing has to change for that caller, although a test that compares a whole voltage refusal would need the millivolt wording.

A test should pin the full message for an exact voltage, for one between two steps, and for one past the last step. It should also cover an offset scale with both a positive and a wrapped negative number, and a marked scale. On that marked scale, 1000 should give position 64, and the upper limit should read 1868.75 mV. One check that the last valid position still returns an empty string and one refusal on a non-voltage scale would guard the behaviour that must stay.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace tools {
 namespace {
@@ -18,6 +19,9 @@
 uint32_t Quantity(uint32_t minimum) { return minimum & 0x00FFFFFF; }
 // Marks a voltage minimum given in units of 10 uV.
 constexpr uint32_t kTenMicrovoltMark = 0xFE;
+
+// Whether a voltage scale counts in units of 10 uV. Its step is in the same unit as its minimum.
+bool InTenMicrovolts(uint32_t minimum) { return (minimum >> 24) == kTenMicrovoltMark; }
 
 // The kind is bits 23-16 of the id: 0x03060013 gives 0x06.
 uint32_t Kind(uint32_t id) { return (id >> 16) & 0xFF; }
@@ -51,7 +55,7 @@
   char text[48];
   // In units of 10 uV a hundred make one millivolt, so a sum of 1875 reads "18.75 mV" and one of
   // 1000 reads "10 mV".
-  if ((minimum >> 24) == kTenMicrovoltMark) {
+  if (InTenMicrovolts(minimum)) {
     uint64_t q = Quantity(minimum) + static_cast<uint64_t>(position) * step;
     if (q % 100 == 0)
       std::snprintf(text, sizeof text, "%" PRIu64 " mV", q / 100);
@@ -70,6 +74,67 @@
 bool IsVoltageScale(const ItemDescriptor &d) {
   return Kind(d.id) == kKindVoltage && d.count > 1 && d.step > 0 && !d.options &&
          !(d.flags & ITEM_FLAG_READING);
+}
+
+// The functions from here to VoltageRefusal expect an item that passes IsVoltageScale: they divide
+// by the step and subtract one from the count.
+
+// The millivolts a position of the item stands for. The sign belongs to the whole scale: if its
+// minimum is negative, positions at or above zero show a plus, as in "+0 mV".
+std::string VoltageAt(const ItemDescriptor &d, uint32_t position) {
+  return Millivolts(d.minimum, d.step, position, SignedQuantity(d.minimum) < 0);
+}
+
+// The first and the last voltage of the scale, as in "600 mV..1875 mV".
+std::string VoltageSpan(const ItemDescriptor &d) {
+  return VoltageAt(d, 0) + ".." + VoltageAt(d, d.count - 1);
+}
+
+// Where a voltage lies on a scale: at a position, or between that position and the next one.
+struct VoltagePlace {
+  uint32_t position;
+  bool exact;
+};
+
+// Returns nothing for a voltage below the first position or above the last one. An inexact place
+// therefore always has a next position.
+std::optional<VoltagePlace> FindVoltage(const ItemDescriptor &d, int64_t millivolts) {
+  // The voltage is brought to the unit of the scale, not the other way round, so that no fraction
+  // is lost: on a scale in units of 10 uV, 1000 mV are looked up as 100000.
+  bool fine = InTenMicrovolts(d.minimum);
+  int64_t wanted = fine ? millivolts * 100 : millivolts;
+  int64_t first = fine ? static_cast<int64_t>(Quantity(d.minimum)) : SignedQuantity(d.minimum);
+  if (wanted < first) return std::nullopt;
+  // Minimum 600 and step 5 put 1200 mV at (1200 - 600) / 5 = 120 exactly, and 1202 mV between
+  // 120 and 121.
+  uint64_t distance = static_cast<uint64_t>(wanted - first);
+  uint64_t position = distance / d.step;
+  bool exact = distance % d.step == 0;
+  uint32_t last = d.count - 1;
+  if (position > last || (position == last && !exact)) return std::nullopt;
+  return VoltagePlace{static_cast<uint32_t>(position), exact};
+}
+
+// A voltage is easily typed where a position is wanted. If the refused number makes sense as
+// millivolts on this scale, the hint names the position; otherwise it is empty.
+std::string MeantVoltageHint(const ItemDescriptor &d, uint32_t value) {
+  // Read as signed, so that a negative offset is found too: 0xFFFFFFCE is -50 mV.
+  int64_t millivolts = static_cast<int32_t>(value);
+  std::optional<VoltagePlace> place = FindVoltage(d, millivolts);
+  if (!place) return "";
+  std::string text = "; if " + std::to_string(millivolts) + " mV was meant, ";
+  uint32_t at = place->position;
+  if (place->exact) return text + "that is position " + std::to_string(at);
+  // Both neighbours are named, so that the choice of the higher voltage is left to the reader.
+  return text + "it lies between positions " + std::to_string(at) + " (" + VoltageAt(d, at) +
+         ") and " + std::to_string(at + 1) + " (" + VoltageAt(d, at + 1) + ")";
+}
+
+// Why a position at or above the count is refused, with the scale's limits in millivolts.
+std::string VoltageRefusal(const ItemDescriptor &d, uint32_t value) {
+  return "position " + std::to_string(value) + " is beyond the item's " + std::to_string(d.count) +
+         " positions (0.." + std::to_string(d.count - 1) + ", " + VoltageSpan(d) + ")" +
+         MeantVoltageHint(d, value);
 }
 
 // Unlike the voltage test this lets readings through, so callers must ask it before they test the
@@ -197,10 +262,7 @@
   }
   if (IsRatioScale(d) || IsVoltageScale(d)) {
     if (value >= d.count) return "(beyond the scale)";
-    // The sign belongs to the whole scale: if its minimum is negative, positions at or above zero
-    // show a plus, as in "+0 mV".
-    if (IsVoltageScale(d))
-      return Millivolts(d.minimum, d.step, value, SignedQuantity(d.minimum) < 0);
+    if (IsVoltageScale(d)) return VoltageAt(d, value);
     // With minimum 8 and step 1, position 42 reads "x50".
     return "x" + std::to_string(Quantity(d.minimum) + static_cast<uint64_t>(value) * d.step);
   }
@@ -235,12 +297,9 @@
   } else if (d.options) {
     std::snprintf(text, sizeof text, "%u options", d.count);
   } else if (IsVoltageScale(d)) {
-    bool withSign = SignedQuantity(d.minimum) < 0;
-    // The temporary strings behind c_str() live until the end of this whole statement, so they may
-    // be passed directly but not kept as pointers.
-    std::snprintf(text, sizeof text, "0..%u (%s..%s)", d.count - 1,
-                  Millivolts(d.minimum, d.step, 0, withSign).c_str(),
-                  Millivolts(d.minimum, d.step, d.count - 1, withSign).c_str());
+    // The temporary string behind c_str() lives until the end of this whole statement, so it may
+    // be passed directly but not kept as a pointer.
+    std::snprintf(text, sizeof text, "0..%u (%s)", d.count - 1, VoltageSpan(d).c_str());
   } else if (d.count > 0 && d.step > 0 && Quantity(d.minimum) != 0) {
     // The p in the text stands for the position: count 16, minimum 100 and step 5 read "0..15 (100
     // + p*5)".
@@ -264,9 +323,13 @@
     if (value < d.lowLimit || value > d.highLimit)
       std::snprintf(text, sizeof text, "%u is outside the reading's range %u..%u", value,
                     d.lowLimit, d.highLimit);
+  } else if (value >= d.count && IsVoltageScale(d)) {
+    // A voltage minimum can be negative or in units of 10 uV, so its bare number would mislead:
+    // -635 mV would read 16776581.
+    return VoltageRefusal(d, value);
   } else if (value >= d.count) {
-    // The message gives both the positions and the quantities they stand for: count 64, minimum 8
-    // and step 1 refuse position 64 with "(0..63, 8..71)".
+    // For the other scales the message gives both the positions and the plain quantities they stand
+    // for: count 64, minimum 8 and step 1 refuse position 64 with "(0..63, 8..71)".
     uint64_t top = Quantity(d.minimum) + static_cast<uint64_t>(d.count - 1) * d.step;
     std::snprintf(text, sizeof text,
                   "position %u is beyond the item's %u positions (0..%u, %u..%llu)", value, d.count,
